The file import and export benchmark always measures everything. Someone working on the in-process import still waits for the repeated whole-process driver imports and the Python insert, and someone tuning the driver import also sits through the in-process imports. Let the person running the benchmark name one part on the command line: `driver` for the whole-process imports, or `controller` for the in-process imports together with the exports. Without an argument, or with `all`, both parts should run as they do today. Any other argument, or more than one, should print a usage line and exit with status 2.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It runs two blocks of work in sequence. The first starts driver processes and compares them with a Python insert, ending with the file of 4,000 new accounts. The second begins at `double small = importOnceMilliseconds(qif, Format::qif, true)` and imports through `FKImportController` inside this process. A change usually concerns one of the two, yet each run pays for both.

The two blocks are already almost independent. The first leaves its verdict in the local `ok`, and the second only reads the generators `qif`, `largeQif`, `csv` and `categories`. The final `return ok && gOk ? 0 : 1` joins that local with the file-wide `gOk`. So I can cut `main` at `double small` into `measureDriverImports`, which returns `ok`, and `measureControllerImports`, which returns nothing because its checked figures go to `gOk`. The `qif` and `largeQif` lambdas serve both functions, so they move to namespace scope under the same names, and the calls that use them stay as they are. `csv` and `categories` are needed only by the controller part and move into it.

The code suggests two other ways. An early return before `double small` would give a driver-only run cheaply, but it offers nothing to someone who wants only the controller figures. Wrapping each block in an `if` inside `main` would cover both, but it would indent all of the measuring code and force the shared variables outside the blocks. An argument for the number of turns would shorten a run too. However, the comment above `main` explains that the figures are the best of five because single runs vary by up to a half, so fewer turns would make the results less trustworthy. Choosing a part keeps every figure that is measured as reliable as before.

The order of the parts matters. The comment at the start of the first block says that a driver forked later would count this process's memory, so the driver part has to precede the controller part whenever both run. The new `main` keeps that order and says why in a comment, since it is now visible as two calls that someone might swap. The in-process peak comes from `ru_maxrss`, which is a high-water mark for this process. Leaving out the driver part beforehand therefore cannot raise that figure.

The exit status needs care when one part is skipped. `ok` starts as true and is replaced only when the driver part runs, so a controller-only run is decided by `gOk` alone. The list of 8,000 categories prints OVER without passing through `check`, so it does not affect the status now and will not afterwards. Making it count would be a different request, because it would change when today's full run fails.

Take the argument `controller`. Under the present `main`, the program ignores it and starts with `PythonInsert python`, so every measurement follows. With the new `main`, `part` is `controller`, `measureDriverImports` is skipped, and the run goes straight to the in-process imports and exports. Neither the Python script nor the driver imports are needed for that.

Now take the misspelling `drvier`. At present it also gives the full run, and the user learns nothing. A parser that fell back to `all` would repeat that, so I reject unknown words: the program prints the usage line to stderr and returns 2, which stays distinct from the 1 of a missed limit. Two arguments such as `driver controller` are refused in the same way. Having no argument makes `part` equal to `all`, and `all` is accepted as a word too, so a script can state it explicitly.

A test of this should pin down the selection rather than the timings. With no argument, the figures of both parts should appear in the present order. `driver` should end after the 4,000 new accounts, and `controller` should begin with the export figures. An unknown word should measure nothing and exit with 2. Whatever starts the benchmark without arguments needs no change.

@@ -7,6 +7,8 @@
 // against a Python process that inserts the rows that import writes (insert_import_rows.py beside this
 // file: sqlite3, one transaction, executemany, the rows made ahead); and a file of 4,000 account blocks,
 // each a new account, imported by one. The run fails when a figure misses its limit.
+// An argument names the part to run, `all` without one: `driver` is the imports by whole processes, with
+// the Python insert and the account blocks; `controller` is the imports in this process, with the exports.
 #include "BenchTimer.h"
 #include "DriverProcess.h"
 #include "FKDAccount.h"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -300,16 +303,16 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
-} // namespace
+
+// The files that both parts import.
+const auto qif = [] { return generatedQif(100000); };
+const auto largeQif = [] { return generatedQif(200000); };
 
 // The best of five imports of each size, each into a new database, as the other figures are the best
 // of several runs. The sizes take turns, so that both meet the same load of this shared machine: a
 // single run here varies by up to a half from one run to the next.
-int main() {
-    auto qif = [] { return generatedQif(100000); };
-    auto largeQif = [] { return generatedQif(200000); };
-    auto csv = [] { return generatedCsv(100000); };
-    auto categories = [] { return generatedCategoryList(8000); };
+// Whether the whole-process imports succeeded and kept their limits.
+bool measureDriverImports() {
     // First, while this process is small: a driver forked later would count its memory. Each import of
     // the 100,000 follows a Python insert of its rows, and the two make one ratio: a quiet moment of
     // the shared machine serves both or neither.
@@ -353,6 +356,14 @@
     std::printf("%-40s %9.1f ms   limit %.0f ms %s\n", "fkdriver import-qif of 4,000 new accounts", blocks.ms,
                 kAccountBlocksLimitMs, blocks.ms <= kAccountBlocksLimitMs ? "ok" : "OVER");
 
+    return ok;
+}
+
+// The imports by the controller in this process, in turns as above, and the exports of the first one,
+// whose checks go to gOk.
+void measureControllerImports() {
+    auto csv = [] { return generatedCsv(100000); };
+    auto categories = [] { return generatedCategoryList(8000); };
     double small = importOnceMilliseconds(qif, Format::qif, true);
     long peak = peakMegabytes();
     double large = importOnceMilliseconds(largeQif, Format::qif);
@@ -372,6 +383,19 @@
     report("import 100,000 as CSV against QIF", csvMs, small, 1.5);
     std::printf("%-40s %9.1f ms   limit 1000 ms %s\n", "import a list of 8,000 new categories", categoriesMs,
                 categoriesMs <= 1000 ? "ok" : "OVER");
-
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    std::string_view part = argc > 1 ? argv[1] : "all";
+    if (argc > 2 || (part != "all" && part != "driver" && part != "controller")) {
+        std::fprintf(stderr, "usage: %s [all|driver|controller]\n", argv[0]);
+        return 2;
+    }
+    // The driver's part goes first: the controller's makes this process large, and a driver forked
+    // after it would count that memory.
+    bool ok = true;
+    if (part != "controller") ok = measureDriverImports();
+    if (part != "driver") measureControllerImports();
     return ok && gOk ? 0 : 1;
 }
